The parameter tree's table depends on rules that are only written in comments. The declared size of treeRows must match the joined groups, and every port must get exactly one FG_AREATRIGGERMODE node. A size mismatch currently shows up as a failed conversion between two array types, with no hint of what to correct. A wrong port mask builds without complaint and gives some port a duplicate or missing node. We want such mistakes to stop the build with a message that states the broken rule and where to look. The tree itself must stay as it is.

The table is assembled at compile time, so its mistakes are best reported at compile time too. At present the definition of treeRows writes the size 107 by hand and initialises it straight from kit::join. If a group grows by one row, the join produces an array of 108 rows and the compiler reports that one std::array type does not convert to another. That error is correct, but it does not say that a row count is out of step, nor that the number to correct is the one declared in tables.h.

The port masks are worse off, because nothing checks them. kPort0 is 0x01 and kPorts1To3 is 0x0E, and the two FG_AREATRIGGERMODE rows rely on those masks being disjoint and covering all four ports. The fact that each port sees exactly one of the rows is stated only in comments.

Two small slips show the effect. If kPorts1To3 became 0x06, the table would still have 107 rows and would still build, but port 3 would have no area trigger mode. If the mask argument were dropped from the row with areaTriggerModeWithSyncEntries, enumNode would fall back to kEveryPort, which is 0xFF. Port 0 would then match both rows and get the parameter twice. Today neither slip produces any diagnostic.

I want static assertions rather than a check at start-up. Every input is already a constant expression, the table needs no start-up code, and a wrong table is a programming error that should never reach a running program. An exception would report the same fault later and would need a place to run. The assertions produce no code and leave the contents and order of treeRows alone.

For the masks, two assertions directly below the constants are clearer than one combined condition. The first requires kPort0 & kPorts1To3 to be zero, and its message says that a shared port would get two nodes. The second requires their union to equal (1 << kPortCount) - 1, which is 0x0F for four ports. With 0x06 in place of 0x0E the union is 0x07, so the second one fails and says that the masks must cover the applet's ports and no other. Deriving the expected value from kPortCount also brings the masks up for review if the port count ever changes.

Correct constants do not prove that the rows use them, so the array with the two trigger mode rows needs its own check. A constexpr function counts, for each port, the rows of a table that have a given id and reach that port, and it requires exactly one. With the mask argument dropped, port 0 counts two and the build stops with a message that names the two masks to use. Passing the array as a kit::Table lets the same helpers accept the plain local array and the joined std::array.

For the size, I give the joined rows a name of their own before treeRows is defined. Their size can then be compared with the declared one while both are ordinary numbers. I take the declared size from the declaration of treeRows with std::tuple_size_v, so the literal 107 no longer has to be repeated in the definition. With 108 joined rows the assertion fails first and points at tables.h. The conversion error still follows, since the definition really is wrong, but by then the cause has been stated.

The last check is the number of nodes per port on the whole table. Since only FG_AREATRIGGERMODE uses two rows for one node per port, each port should see one row fewer than the table holds, which is 106 of 107. A row elsewhere that is narrowed to ports 1 to 3 by accident would leave port 0 with 105. I write one assertion per port, because a static_assert message has to be a string literal and the port number is the most useful thing in it. I compare with the joined size rather than the declared one, so that a plain size mismatch does not also trigger four misleading port messages.

These checks have a limit. They count rows and do not judge which enumeration table a port receives, so swapping the two masks between the trigger mode rows would still pass. The masks' names next to the entry tables make that swap fairly easy to spot, and I keep the assertions to the counting rules that the comments state. The node count also relies on the shared groups following the documented 106 nodes per port, which the first build confirms or refutes.

Nothing changes for users of the table: treeRows keeps its name, its type and its rows, and it remains a constant. Any existing test that walks the tree should therefore pass untouched. The assertions act as their own test on every build. To try them by hand, it is enough to change kPorts1To3 to 0x06, drop one mask argument, or append a row to a local array, and to check that the matching message appears each time. The opening comment should mention the checks as well, so that a maintainer knows the rules are enforced.

@@ -5,9 +5,13 @@
  * output format and the simulator part sizes. FG_AREATRIGGERMODE appears twice with different port
  * masks and entry tables, so each port sees exactly one of them; that is why there are 107 rows
  * for 106 nodes per port. The declared size of treeRows must stay equal to the total rows of all
- * joined groups.
+ * joined groups. Static assertions check that size, the two port masks and the rows each port sees;
+ * their messages name the rule that is broken.
  */
 #include "tables.h"
+
+#include <array>
+#include <cstddef>
 
 #include "tarv/kit/fg_ids.h"
 #include "tarv/kit/multi_camera_area/tables.h"
@@ -31,6 +35,34 @@
 constexpr uint8_t kPort0 = 0x01;
 // 0x0E sets bits 1, 2 and 3 (2 + 4 + 8), so this row reaches ports 1 to 3 and never port 0.
 constexpr uint8_t kPorts1To3 = 0x0E;
+
+static_assert((kPort0 & kPorts1To3) == 0,
+              "kPort0 and kPorts1To3 share a port, which would get two FG_AREATRIGGERMODE nodes");
+static_assert((kPort0 | kPorts1To3) == (1 << kPortCount) - 1,
+              "kPort0 and kPorts1To3 together must cover ports 0 to kPortCount - 1 and no other port");
+
+constexpr bool reachesPort(const TreeRow& row, int port) { return (row.ports & (1 << port)) != 0; }
+
+// The number of rows that reach the port; each is one node of its tree.
+constexpr std::size_t rowsOnPort(kit::Table<TreeRow> table, int port) {
+    std::size_t count = 0;
+    for (const TreeRow& row : table) {
+        if (reachesPort(row, port)) ++count;
+    }
+    return count;
+}
+
+// Whether each port of the applet gets the parameter from exactly one row of the table.
+constexpr bool onceOnEveryPort(kit::Table<TreeRow> table, int32_t id) {
+    for (int port = 0; port < kPortCount; ++port) {
+        int count = 0;
+        for (const TreeRow& row : table) {
+            if (row.id == id && reachesPort(row, port)) ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
 
 // Access 3 marks the output format, as the region rows: read-write without bit 2.
 // clang-format off
@@ -56,6 +88,8 @@
     enumNode("Trigger", "Area Trigger Mode", FG_AREATRIGGERMODE, kit::areaTriggerModeEntries, 7, 1, "", kPort0),
     enumNode("Trigger", "Area Trigger Mode", FG_AREATRIGGERMODE, kit::areaTriggerModeWithSyncEntries, 7, 1, "", kPorts1To3),
 };
+static_assert(onceOnEveryPort(kOutputsAndAreaTriggerMode, FG_AREATRIGGERMODE),
+              "each port needs exactly one FG_AREATRIGGERMODE row: give the two rows kPort0 and kPorts1To3");
 
 // A single array node of 256 elements, each between 0 and 255, sitting between the kit's LUT
 // property group and its LUT file group.
@@ -77,10 +111,8 @@
 };
 // clang-format on
 
-}  // namespace
-
 // The kit's groups where Brelmont's rows are those of every applet, its own rows between them.
-constexpr std::array<TreeRow, 107> treeRows = kit::join(
+constexpr auto kJoinedRows = kit::join(
     kit::multi_camera_area::cameraRoiTree(pixelFormatEntries, kSmallestRegion), kit::rows::triggerInputTree,
     kit::rows::triggerInputCountTree, kit::rows::sequencerQueueTree, kit::rows::pulseFormGenerators01Tree,
     kOutputsAndAreaTriggerMode, kit::rows::triggerStateRateTree, kit::rows::overflowImageSelectorTree,
@@ -88,4 +120,20 @@
     kit::rows::outputAlignmentTree, kit::rows::cameraSimulatorTree, kSimulatorParts,
     kit::rows::miscellaneousTree);
 
+// The size that tables.h declares for treeRows, compared here so that a mismatch is named as one.
+constexpr std::size_t kDeclaredRows = std::tuple_size_v<decltype(treeRows)>;
+static_assert(kJoinedRows.size() == kDeclaredRows,
+              "the joined groups do not have as many rows as tables.h declares for treeRows");
+
+// FG_AREATRIGGERMODE has two rows but one node per port, so a port has one node fewer than there are rows.
+constexpr std::size_t kNodesPerPort = kJoinedRows.size() - 1;
+static_assert(rowsOnPort(kJoinedRows, 0) == kNodesPerPort, "port 0: wrong node count, check the port masks");
+static_assert(rowsOnPort(kJoinedRows, 1) == kNodesPerPort, "port 1: wrong node count, check the port masks");
+static_assert(rowsOnPort(kJoinedRows, 2) == kNodesPerPort, "port 2: wrong node count, check the port masks");
+static_assert(rowsOnPort(kJoinedRows, 3) == kNodesPerPort, "port 3: wrong node count, check the port masks");
+
+}  // namespace
+
+constexpr std::array<TreeRow, kDeclaredRows> treeRows = kJoinedRows;
+
 }  // namespace tarv::brelmont
